The password prompt replaces how signals were set up before it. If the program starts with SIGINT or SIGHUP ignored, for instance from a script that traps them, Ctrl+C or a hangup at the prompt still ends it, and once the password is read these signals have their default action. A prompt written to a closed pipe is another gap: SIGPIPE ends the program and leaves the terminal without echo. An ignored ending or stop signal should stay ignored at the prompt, earlier handling should return afterwards, and echo should come back on SIGPIPE or an exception too.

On a terminal, `ReadPassword` installs `RestoreEchoAndEnd` for the four signals in `kEndSignals`, `StopWithEcho` for SIGTSTP and `HideAgain` for SIGCONT. It does this without asking how those signals were handled before. After the line is read, it sets all six to `SIG_DFL`. Both halves assume that the process began with default handling, and nothing guarantees that.

Ignored signals are inherited across `exec`, so a shell script that runs `trap '' INT HUP` before starting the export passes `SIG_IGN` on to it. The script's author wants Ctrl+C and a hangup to do nothing. The present code overrides that request for the length of the prompt, and then cancels it for the rest of the process by leaving `SIG_DFL` behind.

Take SIGINT with an earlier action of `SIG_IGN`, and one Ctrl+C at the prompt. Today the handler is `RestoreEchoAndEnd`, which turns echo on, sets `SIG_DFL` and raises SIGINT again, so the process dies. If the user types the password without pressing Ctrl+C, SIGINT ends up as `SIG_DFL`, and a Ctrl+C during the export that follows ends the process as well. With the new code the constructor reads `SIG_IGN`, installs nothing for SIGINT, and the Ctrl+C is discarded. Afterwards SIGINT is still `SIG_IGN`.

The second gap is in the list itself. Echo goes off before the prompt is written to standard error. If standard error is a pipe whose reader has gone, that write raises SIGPIPE, whose default action ends the process. SIGPIPE is not in `kEndSignals`, so nothing restores the settings, and the user is left in a shell that shows no typing. With SIGPIPE caught by `RestoreEchoAndEnd`, the process still dies of SIGPIPE, but ECHO is set again first. The header promises that echo comes back when a signal ends the program meanwhile, so this fits the existing contract.

Adding SIGPIPE makes it more important to respect ignored signals. Programs often ignore SIGPIPE so that a broken pipe shows up as an EPIPE error from `write`. If I only added it to the old list, such a process would start dying at the prompt. With the check in place, an ignored SIGPIPE stays ignored, and the failed prompt write does not end the program.

SIGCONT needs the opposite rule. Ignoring SIGCONT does not keep a stopped process from continuing; it only means that no handler runs. The present code catches SIGCONT regardless of its earlier action, and I want to keep that, so the table has an `evenIfIgnored` field that is true for SIGCONT alone. SIGTSTP gets false: where it is ignored, a Ctrl+Z has no effect and there is no stop to prepare for.

I considered keeping the two loops in `ReadPassword` and adding an array of saved actions beside them. The signals would then still be named in two places, once to install and once to reset, and the array would have to match both. A single table, `kCaughtSignals`, drives both directions instead, with each handler next to its signal. The setup and its reversal go into a small class, `EchoOff`, whose `earlier_` array has one slot per table entry. Another signal then means one more row.

A class also covers a path the present code misses. `EscapeForTerminal` returns a string and the password is collected in one, so either could throw `std::bad_alloc`. Today such an exception would leave `ReadPassword` before `RestoreEcho` is called. With a destructor, echo and the signal actions come back during unwinding, provided that something further up catches the exception. This is unlikely in practice, but it costs nothing extra here.

The order of operations matters, and I keep it. `tcgetattr` fills `savedSettings` before any handler can use it, and the object is created only when that call succeeds, so a failure still leads to a plain prompt and read. The constructor installs the handlers before `TurnEchoOff`, and the destructor calls `RestoreEcho` before it puts the earlier actions back. While echo is off, the caught signals therefore have their handlers in place. `return ReadLine()` builds the result before the local object is destroyed, so the line is read with echo still off.

One case deliberately stays as it is. If a signal had a handler of the program's own before the prompt, `RestoreEchoAndEnd` still sets `SIG_DFL` and ends the process instead of passing the signal to that handler. Passing it on would raise the question of what the prompt should do if that handler returns, with echo already on again. What changes is that such a handler is back in place once the password is read, with its mask and flags, because the whole `struct sigaction` is saved and not just the function pointer.

Reading the earlier action needs a query before anything is installed. Installing first and undoing the installation for ignored signals would leave a short window in which an ignored SIGINT could end the process. Calling `sigaction` with a null new action avoids that. The comparison with `SIG_IGN` is also safe for an action installed with `SA_SIGINFO`, because on the usual platforms a real handler address never equals that constant.

Tests need a pseudo-terminal as standard input and a child process. One should start the child with SIGINT ignored, send SIGINT at the prompt, then send a line and check that the password arrives and that SIGINT is still ignored afterwards. A second should give the child a standard error pipe with its read end closed, and check that the child ends by SIGPIPE with ECHO set on the terminal. A third should repeat this with SIGPIPE ignored and expect the password to be read. With default actions, SIGTERM at the prompt should still end the child by SIGTERM with echo on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "export/terminal_text.h"
 
@@ -15,8 +16,6 @@
 // No password is longer than this; a longer line is read to its end and
 // cut, which no stored password matches.
 constexpr std::size_t kMaxLineBytes = 4096;
-// Signals that end the program: echo comes back on before it ends.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The terminal's settings before echo went off, and those while it is off,
 // for the signal handlers.
@@ -38,6 +37,8 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A signal that ends the program: echo comes back on before it ends, by the
+// signal's default action.
 extern "C" void RestoreEchoAndEnd(int signal) {
     RestoreEcho();
     Handle(signal, SIG_DFL);
@@ -70,6 +71,57 @@
     if (echoIsOff) TurnEchoOff();
     errno = savedErrno;
 }
+
+// A signal caught while echo is off.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    bool evenIfIgnored;  // caught also where it was ignored before
+};
+
+// The prompt's own write brings SIGPIPE when nobody reads standard error any
+// more. SIGCONT continues a stopped program even where it is ignored, so
+// echo has to go off again there too.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, RestoreEchoAndEnd, false},
+    {SIGTERM, RestoreEchoAndEnd, false},
+    {SIGHUP, RestoreEchoAndEnd, false},
+    {SIGQUIT, RestoreEchoAndEnd, false},
+    {SIGPIPE, RestoreEchoAndEnd, false},
+    {SIGTSTP, StopWithEcho, false},
+    {SIGCONT, HideAgain, true},
+};
+
+// Keeps echo off for as long as it lives; savedSettings must hold the
+// terminal's settings when it is made. At its end echo comes back on, and
+// then each caught signal is handled as it was before.
+class EchoOff {
+public:
+    EchoOff() {
+        quietSettings = savedSettings;
+        quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quietSettings.c_lflag |= ECHONL;
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            const CaughtSignal& caught = kCaughtSignals[i];
+            sigaction(caught.number, nullptr, &earlier_[i]);
+            const bool ignored = earlier_[i].sa_handler == SIG_IGN;
+            if (!ignored || caught.evenIfIgnored) Handle(caught.number, caught.handler);
+        }
+        TurnEchoOff();
+    }
+    ~EchoOff() {
+        RestoreEcho();
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            sigaction(kCaughtSignals[i].number, &earlier_[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // How each of kCaughtSignals was handled before, in the same order.
+    struct sigaction earlier_[std::size(kCaughtSignals)] = {};
+};
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -106,25 +158,10 @@
     if (!isatty(STDIN_FILENO)) return ReadLine();
     // Echo goes off before the prompt shows, so nothing typed after the
     // prompt is ever shown or thrown away.
-    const bool canHide = tcgetattr(STDIN_FILENO, &savedSettings) == 0;
-    if (canHide) {
-        quietSettings = savedSettings;
-        quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quietSettings.c_lflag |= ECHONL;
-        for (int signal : kEndSignals) Handle(signal, RestoreEchoAndEnd);
-        Handle(SIGTSTP, StopWithEcho);
-        Handle(SIGCONT, HideAgain);
-        TurnEchoOff();
-    }
+    std::optional<EchoOff> echoOff;
+    if (tcgetattr(STDIN_FILENO, &savedSettings) == 0) echoOff.emplace();
     WriteAll(STDERR_FILENO, EscapeForTerminal(prompt));
-    std::optional<std::string> line = ReadLine();
-    if (canHide) {
-        RestoreEcho();
-        for (int signal : kEndSignals) Handle(signal, SIG_DFL);
-        Handle(SIGTSTP, SIG_DFL);
-        Handle(SIGCONT, SIG_DFL);
-    }
-    return line;
+    return ReadLine();
 }
 
 }  // namespace vendriks
